Several tests for KsFBDesc and the descriptor registry repeat their setup. Loops that add plain string fields spell out the same filler arguments, each index description is wrapped in the same nested construction, and the registry order test filters names by prefix twice and writes the full prefix into every expected name. The values that matter are hard to pick out, and a change to the setup has to be made in several places. Please make this setup say only what differs between cases. Each existing check must stay, with the same inputs and expectations.

The checks in these tests are sound, but the setup around them is noisy. Three tests fill a KsFBDesc in a loop that calls d.AddField(false, name, "", "", ftString), where only the name varies. The required flag, the empty hint, the empty label and the type have no bearing on what the FindField and MoveField tests check, yet a reader has to look past them each time to see that.

The index test has the same problem in a different form. Each of its three entries is written as d.IndexDescs.push_back(std::make_unique<IndexDesc>(IndexDesc{...})), which names the type twice before the first useful value appears. What the test is really about is that I1 is not unique while I2 and I3 are, and that I2 comes before I3. Those facts sit at the far end of three long lines.

The registry order test filters twice. TestNames takes RegisteredDescriptorNames and keeps the names that begin with "FbDescTest", and then the test erases everything that does not begin with "FbDescTestOrder". A name that begins with the longer prefix necessarily begins with the shorter one, so the first filter has no influence on the result. The expected list also repeats the whole prefix eight times, although the order under test is decided by the suffixes alone.

I want small helpers next to FieldNames rather than a fixture class. A fixture would have to own one KsFBDesc per test, but the MoveField case table needs a fresh description for each case, because a move can change the order. A helper that takes the description by reference works both inside that loop and outside it. Returning a filled KsFBDesc by value would be worse: each field's Owner points back at its description, and the class holds its fields through unique_ptr, so it cannot be copied and moving it is not something I want a test to depend on.

AddStringFields therefore takes the description and a vector of names and appends them in the order given. A vector matches what FieldNames returns, so the two functions mirror each other. In the out-of-range test this lets one list serve as both the input and the expected result: the test adds names, tries the four invalid moves, and compares FieldNames(d) with the same names. That states directly that the fields are kept, where at present the pair "A", "B" is written once in the loop and again in the final expectation. I leave AddField alone, since its signature belongs to the production class and its explicit arguments are useful wherever attributes are being checked.

AddIndex takes the index name, its field names and the unique flag, and appends one IndexDesc. The comment in the test speaks of the third member marking an index as unique. Once the call no longer shows a braced IndexDesc, that wording is wrong, so it has to refer to the last argument instead. The check between the first and second entries must stay where it is, because it pins down that a list holding only a non-unique index still yields nullptr.

For the registry I replace TestNames with NamesWithPrefix, which takes the prefix as a parameter and filters once. The present code already uses std::erase_if on a vector, which is C++20, so starts_with is available and says more plainly what rfind(prefix, 0) != 0 tests. Whether anything else calls TestNames still has to be checked, but a leftover call would fail to compile rather than misbehave silently.

Suppose the registry holds "FbDescTestAgain" and "FbDescTestOrderA". Today the first filter keeps both names and the second drops "FbDescTestAgain", leaving "FbDescTestOrderA". With the single filter on "FbDescTestOrder", "FbDescTestAgain" is dropped at once and the same one name remains. For the move case from 4 to 2, both the present loop and AddStringFields start with A, B, C, D, E, and the expected order after the move is still A, B, E, C, D.

The byte values need some care. The names "\xC4NDERUNG" and "X\xF7" pass through std::string in either form, since AddField takes a const std::string&, so building the strings slightly earlier changes nothing. In the order test the expected suffixes are written in their final order, with "\xE4" last, and joined to the prefix. I do not sort them in code, because then the test would compute its own answer instead of stating the byte order that the comment explains.

No new test is needed, because the existing assertions are what has to survive. The points to confirm are that the ten stored names in the FindField test are all still added, that the eight registered suffixes keep their scrambled registration order so that sorting is really exercised, and that expected remains a vector of full names, because the FindDescriptor loop after the comparison iterates over it.

@@ -22,6 +22,17 @@
   std::vector<std::string> names;
   for (const auto& f : d.Fields) names.push_back(f->Name);
   return names;
+}
+
+// Appends one optional string field per name, without hint or label, for tests that look only at
+// the names and their order.
+void AddStringFields(KsFBDesc& d, const std::vector<std::string>& names) {
+  for (const std::string& name : names) d.AddField(false, name, "", "", ftString);
+}
+
+// Appends an index description; fieldNames is comma-separated.
+void AddIndex(KsFBDesc& d, const std::string& name, const std::string& fieldNames, bool unique) {
+  d.IndexDescs.push_back(std::make_unique<IndexDesc>(IndexDesc{name, fieldNames, unique}));
 }
 
 TEST(FBDesc, AddFieldAppendsWithAllAttributesAndOwner) {
@@ -57,10 +68,8 @@
 
 TEST(FBDesc, FindFieldUpperCasesTheQueryOnly) {
   KsFBDesc d("T", "T");
-  for (const char* name : {"EP", "_TARVO_POSTYP", "InstHaltInfo", "\xC4NDERUNG", "X\xF7", "X\xD7",
-                           "\xDF", "\xFF", "\x9A", "{`}"}) {
-    d.AddField(false, name, "", "", ftString);
-  }
+  AddStringFields(d, {"EP", "_TARVO_POSTYP", "InstHaltInfo", "\xC4NDERUNG", "X\xF7", "X\xD7",
+                      "\xDF", "\xFF", "\x9A", "{`}"});
   struct Case {
     const char* query;
     const char* found;  // nullptr: no field
@@ -128,7 +137,7 @@
   };
   for (const Case& c : cases) {
     KsFBDesc d("T", "T");
-    for (const char* n : {"A", "B", "C", "D", "E"}) d.AddField(false, n, "", "", ftString);
+    AddStringFields(d, {"A", "B", "C", "D", "E"});
     const KsFieldDesc* moved = d.Fields[c.from].get();
     d.MoveField(c.from, c.to);
     EXPECT_EQ(FieldNames(d), c.expected) << c.from << "->" << c.to;
@@ -138,24 +147,25 @@
 
 TEST(FBDesc, MoveFieldOutOfRangeThrowsAndKeepsTheFields) {
   KsFBDesc d("T", "T");
-  for (const char* n : {"A", "B"}) d.AddField(false, n, "", "", ftString);
+  const std::vector<std::string> names = {"A", "B"};
+  AddStringFields(d, names);
   // Both indices must lie in 0 to size-1. With two fields, to = 2 throws, so a field cannot be
   // moved to one past the end.
   for (auto [from, to] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
     EXPECT_THROW(d.MoveField(from, to), std::out_of_range);
   }
-  EXPECT_EQ(FieldNames(d), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(FieldNames(d), names);
 }
 
 TEST(FBDesc, FirstUniqueIndex) {
   KsFBDesc d("T", "T");
   EXPECT_EQ(d.FirstUniqueIndex(), nullptr);
-  // The third member marks an index as unique; I1 is not unique, so the search still finds
+  // The last argument marks an index as unique; I1 is not unique, so the search still finds
   // nothing.
-  d.IndexDescs.push_back(std::make_unique<IndexDesc>(IndexDesc{"I1", "A", false}));
+  AddIndex(d, "I1", "A", false);
   EXPECT_EQ(d.FirstUniqueIndex(), nullptr);
-  d.IndexDescs.push_back(std::make_unique<IndexDesc>(IndexDesc{"I2", "A,B", true}));
-  d.IndexDescs.push_back(std::make_unique<IndexDesc>(IndexDesc{"I3", "C", true}));
+  AddIndex(d, "I2", "A,B", true);
+  AddIndex(d, "I3", "C", true);
   ASSERT_NE(d.FirstUniqueIndex(), nullptr);
   // Of two unique indexes, the first in the list wins.
   EXPECT_EQ(d.FirstUniqueIndex()->Name, "I2");
@@ -174,24 +184,25 @@
 // The built descriptor's names need not match the name it is registered under.
 std::unique_ptr<KsFBDesc> PlainBuilder() { return std::make_unique<KsFBDesc>("X", "X"); }
 
-std::vector<std::string> TestNames() {
+// The registered names that begin with prefix, in registry order.
+std::vector<std::string> NamesWithPrefix(const std::string& prefix) {
   std::vector<std::string> names = RegisteredDescriptorNames();
-  std::erase_if(names, [](const std::string& n) { return n.rfind("FbDescTest", 0) != 0; });
+  std::erase_if(names, [&prefix](const std::string& n) { return !n.starts_with(prefix); });
   return names;
 }
 
 TEST(FBDescRegistry, KeepsOrdinalCaseSensitiveOrder) {
+  const std::string prefix = "FbDescTestOrder";
   for (const char* suffix : {"b", "B", "\xE4", "a", "A", "1", "Ab", "_"}) {
-    RegisterDescriptor(std::string("FbDescTestOrder") + suffix, PlainBuilder);
+    RegisterDescriptor(prefix + suffix, PlainBuilder);
   }
   // Plain byte order: "1" (0x31) < "A" (0x41) < "Ab" < "B" < "_" (0x5F) < "a" < "b". 0xE4 comes
   // last because std::string compares characters as unsigned char.
-  const std::vector<std::string> expected = {
-      "FbDescTestOrder1", "FbDescTestOrderA", "FbDescTestOrderAb", "FbDescTestOrderB",
-      "FbDescTestOrder_", "FbDescTestOrdera", "FbDescTestOrderb",  "FbDescTestOrder\xE4"};
-  std::vector<std::string> names = TestNames();
-  std::erase_if(names, [](const std::string& n) { return n.rfind("FbDescTestOrder", 0) != 0; });
-  EXPECT_EQ(names, expected);
+  std::vector<std::string> expected;
+  for (const char* suffix : {"1", "A", "Ab", "B", "_", "a", "b", "\xE4"}) {
+    expected.push_back(prefix + suffix);
+  }
+  EXPECT_EQ(NamesWithPrefix(prefix), expected);
   for (const std::string& n : expected) EXPECT_NE(FindDescriptor(n), nullptr) << n;
   const std::vector<std::string> all = RegisteredDescriptorNames();
   // Every registered name, not just this file's, must come out sorted in the same std::string
